The division check covers less of the FMA code than its summary suggests. The 512-bit and 256-bit code see alternate batches, so neither sees every operand, a short run never reaches the 256-bit code, and a processor without AVX-512VL skips it silently. Partial vectors are never exercised. Every operand should go through the 512-bit code in whole and in partial vectors, and through the 256-bit code where supported, with differences reported for each and a notice when the 256-bit code is skipped. Printed differences should show exact bits, and the controls should be judged by the same comparison as the results.

The program exists to prove a claim about bits: the reciprocals and quotients from the FMA units must equal what vdivpd gives. What the run actually covers therefore matters as much as whether it passes. The main loop draws a batch of 4096 operands, picks `lanes` as 4 or 8 from the parity of `done / Batch`, and makes one call each to `ReciprocalFma` and `QuotientFma`. Each batch is thus seen by one vector width and never by the other.

With the default total of 1e9, the first kind of operand has a share of 35, which gives a count of 350,000,000. That takes 85,450 batches, or 350,003,200 operands after rounding up to whole batches. On a processor with AVX-512VL, the 256-bit code gets half of those batches, so 175,001,600 operands, and the 512-bit code gets the other half. The summary nevertheless prints a single operand count, and a reader will take it as the count for all the code.

A short run is worse. With an argument of 4000, the first kind has a count of 1400, which is a single batch. For that batch `done / Batch` is 0, so `lanes` is 8. The other shares are smaller, so every kind runs exactly one batch, and the 256-bit code is never called. The program can still exit with 0 and says nothing about it. The same silence applies when `vl` is false, because `lanes` is then always 8.

There is a second gap in what the calls exercise. `Batch` is 4096, which is a multiple of 8, so the 512-bit code never receives a count that ends in a partial vector. The header says that only the 4-lane form is limited to whole vectors, so the 8-lane form accepts any count, and its last vector is probably handled with a mask. That handling is exactly where a wrong mask or a wrong fallback could hide, and nothing here would notice it.

I want every batch to pass through each way of using the code: 512-bit with whole vectors, 512-bit with partial vectors, and 256-bit with whole vectors. The divider's results are computed once per batch, and each way is compared against them. A difference between the ways then means something, because they all saw the same operands. `Fill` is still called once per batch with the same generator and in the same order, so a given seed and total keep producing the same operands as today.

The alternative that stays closest to the present code is to keep the alternation and start the second width earlier, or to draw more batches. That would still leave each width with only part of the operands, and a rare failing operand could land on the width that handles it correctly. Running every way costs extra calls per batch. The operands are generated one at a time in scalar code, so I expect the generation to dominate the time, but that still has to be measured on a full run.

For the partial vectors, I cut the batch into consecutive pieces instead of making one call with an odd count. A piece holds 0 to 2 whole vectors plus 1 to 7 further operands, and the remainder cycles from 1 to 7. The first seven pieces have 9, 18, 3, 12, 21, 6 and 15 operands, which is 84 in total. Forty-eight such rounds cover 4032 operands. The remaining 64 are taken by pieces of 9, 18, 3, 12 and 21, and then a last piece of 1. A single batch therefore meets every remainder many times, including pieces shorter than one vector, so even the run with 4000 operands covers them.

Sharing one output buffer between the ways creates a trap. If one way forgot to store a lane, the buffer would still hold the right result from the previous way on the same operands, and the comparison would pass. Before each run I therefore fill the outputs with a signalling NaN, 7ff0000000000001. A division never returns a signalling NaN, because it quiets any NaN it passes on, so a lane that is never stored always differs from the divider. I do not separately look for stores past the end of a piece, since the next piece overwrites those positions.

The controls have a weakness of their own. They are meant to show that the comparison catches results that are only faithful, but they are counted by a separate loop with its own pair of bit tests. If the loop that judges the real results were broken, the controls could still be caught and vouch for it. I move the comparison into one function that both the code under test and the controls go through. The controls still run for the same two kinds and still need at least one reciprocal and one quotient caught in total, so the pass condition for them is unchanged.

The messages for differing results also need work. They print values with `%a`, which drops the payload of a NaN, while the comparison looks at all 64 bits. If one side gave 7ff8000000000000 and the other gave 7ff8000000000001, both would appear as `nan`, and the line would claim a difference that it does not show. A NaN operand could not be reproduced from such a line either. Each value is now printed with its sixteen hexadecimal digits next to the `%a` form, and the line names the way in which the difference occurred.

The limit on these messages stays at five recorded differences, but it now applies to each way within each kind. With one shared limit, a broken 512-bit path could use up all the messages and leave the 256-bit path without an example. The controls differ by design, so they pass no name to the comparison and print nothing.

The summary changes shape. Each kind gets one line with its operand count, followed by an indented line for each way with its reciprocal and quotient differences. The final failure count sums over all the ways, so one operand that is wrong in each of the three can count up to six times. The message speaks of results and not of operands, so its wording stays correct. Anyone who parses the old one-line summary would notice the new layout.

When the processor lacks AVX-512VL, the 256-bit way must not run. It is the last of the three, so the loops simply stop before it, and a line at the start says that the 256-bit code goes unchecked. The exit status still depends only on differences and on the controls, because a missing processor feature is not a failure, just as a processor without AVX-512 already exits with 0.

A sound check of this work is a short run with a total of 4000. It should print one batch of 4096 operands for each kind, with three result lines per kind where AVX-512VL exists and two where it does not. To confirm that the comparison has teeth, someone could temporarily skip the store for one lane in a partial piece and see that only the partial-vector line reports differences, with the signalling NaN visible in the printed bits.

@@ -1,11 +1,14 @@
 // Bit-compares Brisklet's reciprocal and quotient on the FMA units (with
 // their fallbacks) against vdivpd, over operands of several kinds (see
 // docs/fma-division.md), and runs controls that show the comparison catches
-// results that are only faithful.
+// results that are only faithful. Every operand goes through the 512-bit
+// code in whole and in partial vectors, and through the 256-bit code where
+// the processor has AVX-512VL.
 // Usage: brisklet_divcheck [operands per operation, default 1e9] [seed]
 // Exit status 0 when every operand matches and every control is caught.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +50,19 @@
 enum Kind { LoopRange, FastRange, NearMidpoint, NearPowerOfTwo, AllOnes, Special, Kinds };
 const char* const KindName[Kinds] = {"loop's range",       "whole fast range",      "near a midpoint",
                                      "near powers of two", "all-ones significands", "specials"};
+
+// Ways through the code under test; each sees every batch of operands.
+// Whole256 needs AVX-512VL and stays last, so that it can be left out.
+enum Way { Whole512, Partial512, Whole256, Ways };
+const char* const WayName[Ways] = {"512-bit, whole vectors", "512-bit, partial vectors", "256-bit, whole vectors"};
+
+constexpr size_t Batch = 4096;  // operands drawn at a time, a multiple of 8
+
+// The reciprocals and quotients of one batch.
+struct Results {
+  std::vector<double> rcp = std::vector<double>(Batch);
+  std::vector<double> q = std::vector<double>(Batch);
+};
 
 // Differences as the loop sees them, the distance as the loop computes it.
 void LoopOperands(Rng& r, double& a, double& d) {
@@ -145,7 +161,8 @@
 
 // Controls: only faithful results, which a sound comparison must catch.
 // RN(a RN(1/d)) for the quotient; two Newton steps (no last exact residual
-// step) for the reciprocal.
+// step) for the reciprocal. Compare judges them as it does the results under
+// test.
 __attribute__((target("avx512f"))) void Faithful(const double* a, const double* d, double* rcp, double* q, size_t n) {
   const __m512d one = _mm512_set1_pd(1.0);
   for (size_t i = 0; i < n; i += 8) {
@@ -158,6 +175,60 @@
   }
 }
 
+// A signalling NaN, which no division returns: a lane that is never stored
+// keeps it and so differs from the divider.
+const uint64_t NotStored = 0x7FF0000000000001ULL;
+
+// Runs the code under test on one batch in the given way.
+void Run(Way w, const std::vector<double>& a, const std::vector<double>& d, Results& out) {
+  std::fill(out.rcp.begin(), out.rcp.end(), FromBits(NotStored));
+  std::fill(out.q.begin(), out.q.end(), FromBits(NotStored));
+  if (w != Partial512) {
+    const int lanes = w == Whole256 ? 4 : 8;
+    brisklet::ReciprocalFma(d.data(), out.rcp.data(), Batch, lanes);
+    brisklet::QuotientFma(a.data(), d.data(), out.q.data(), Batch, lanes);
+    return;
+  }
+  // Pieces of 0 to 2 whole vectors and 1 to 7 operands more, end to end.
+  size_t n = 0;
+  for (size_t at = 0, rest = 1; at < Batch; at += n, rest = rest % 7 + 1) {
+    n = std::min(Batch - at, 8 * (rest % 3) + rest);
+    brisklet::ReciprocalFma(d.data() + at, out.rcp.data() + at, n, 8);
+    brisklet::QuotientFma(a.data() + at, d.data() + at, out.q.data() + at, n, 8);
+  }
+}
+
+// How many results differ from the divider's.
+struct Tally {
+  uint64_t rcp = 0, q = 0;
+};
+
+// Prints a value and its bits: %a alone drops the payload of a NaN.
+void PrintValue(const char* label, double v) {
+  std::printf(" %s %a [%016llx]", label, v, (unsigned long long)Bits(v));
+}
+
+// Adds the results whose bits are not the divider's to the tally. Prints the
+// first few under the given name; controls pass nullptr and print nothing.
+void Compare(const char* name, const std::vector<double>& a, const std::vector<double>& d, const Results& got,
+             const Results& want, Tally& tally) {
+  for (size_t i = 0; i < Batch; ++i) {
+    const bool r = Bits(got.rcp[i]) != Bits(want.rcp[i]), s = Bits(got.q[i]) != Bits(want.q[i]);
+    if ((r || s) && name != nullptr && tally.rcp + tally.q < 5) {
+      std::printf("  differs (%s):", name);
+      PrintValue("a =", a[i]);
+      PrintValue("d =", d[i]);
+      PrintValue("1/d", got.rcp[i]);
+      PrintValue("divider", want.rcp[i]);
+      PrintValue("a/d", got.q[i]);
+      PrintValue("divider", want.q[i]);
+      std::printf("\n");
+    }
+    tally.rcp += r;
+    tally.q += s;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,47 +238,42 @@
   }
   __builtin_cpu_init();
   const bool vl = __builtin_cpu_supports("avx512vl");
+  if (!vl) std::printf("no AVX-512VL on this processor: the 256-bit code goes unchecked\n");
+  const int ways = vl ? Ways : Whole256;
   const double total = argc > 1 ? std::atof(argv[1]) : 1e9;
   Rng rng{argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261210u};
   // Shares of the operands per kind (of 100).
   const int share[Kinds] = {35, 30, 20, 5, 5, 5};
-  constexpr size_t Batch = 4096;
-  std::vector<double> a(Batch), d(Batch), rcp(Batch), q(Batch), wantRcp(Batch), wantQ(Batch), ctlRcp(Batch),
-      ctlQ(Batch);
-  uint64_t bad = 0, controlCaught[2] = {0, 0};
+  std::vector<double> a(Batch), d(Batch);
+  Results got, want, control;
+  Tally controlCaught;
+  uint64_t bad = 0;
   for (int k = 0; k < Kinds; ++k) {
     const uint64_t count = uint64_t(total * share[k] / 100.0 + 0.5);
-    uint64_t wrongRcp = 0, wrongQ = 0, done = 0;
+    Tally wrong[Ways];
+    uint64_t done = 0;
     for (; done < count; done += Batch) {
       Fill(Kind(k), rng, a, d);
-      // Alternate batches check the 512-bit and the 256-bit code.
-      const int lanes = (done / Batch) % 2 == 1 && vl ? 4 : 8;
-      brisklet::ReciprocalFma(d.data(), rcp.data(), Batch, lanes);
-      brisklet::QuotientFma(a.data(), d.data(), q.data(), Batch, lanes);
-      Divider(a.data(), d.data(), wantRcp.data(), wantQ.data(), Batch);
-      for (size_t i = 0; i < Batch; ++i) {
-        const bool r = Bits(rcp[i]) != Bits(wantRcp[i]), s = Bits(q[i]) != Bits(wantQ[i]);
-        if ((r || s) && wrongRcp + wrongQ < 5)
-          std::printf("  differs: a = %a, d = %a: 1/d %a (divider %a), a/d %a (divider %a)\n", a[i], d[i], rcp[i],
-                      wantRcp[i], q[i], wantQ[i]);
-        wrongRcp += r;
-        wrongQ += s;
+      Divider(a.data(), d.data(), want.rcp.data(), want.q.data(), Batch);
+      for (int w = 0; w < ways; ++w) {
+        Run(Way(w), a, d, got);
+        Compare(WayName[w], a, d, got, want, wrong[w]);
       }
       if (k == NearMidpoint || k == FastRange) {
-        Faithful(a.data(), d.data(), ctlRcp.data(), ctlQ.data(), Batch);
-        for (size_t i = 0; i < Batch; ++i) {
-          controlCaught[0] += Bits(ctlRcp[i]) != Bits(wantRcp[i]);
-          controlCaught[1] += Bits(ctlQ[i]) != Bits(wantQ[i]);
-        }
+        Faithful(a.data(), d.data(), control.rcp.data(), control.q.data(), Batch);
+        Compare(nullptr, a, d, control, want, controlCaught);
       }
     }
-    std::printf("%-22s %12llu operands: 1/d %llu differ, a/d %llu differ\n", KindName[k], (unsigned long long)done,
-                (unsigned long long)wrongRcp, (unsigned long long)wrongQ);
-    bad += wrongRcp + wrongQ;
+    std::printf("%-22s %12llu operands\n", KindName[k], (unsigned long long)done);
+    for (int w = 0; w < ways; ++w) {
+      std::printf("  %-26s 1/d %llu differ, a/d %llu differ\n", WayName[w], (unsigned long long)wrong[w].rcp,
+                  (unsigned long long)wrong[w].q);
+      bad += wrong[w].rcp + wrong[w].q;
+    }
   }
   std::printf("controls (faithful only): two Newton steps differ in %llu, RN(a RN(1/d)) in %llu\n",
-              (unsigned long long)controlCaught[0], (unsigned long long)controlCaught[1]);
-  const bool controlsCaught = controlCaught[0] > 0 && controlCaught[1] > 0;
+              (unsigned long long)controlCaught.rcp, (unsigned long long)controlCaught.q);
+  const bool controlsCaught = controlCaught.rcp > 0 && controlCaught.q > 0;
   if (!controlsCaught) std::printf("FAILED: a control went unnoticed\n");
   if (bad != 0) std::printf("FAILED: %llu results differ from the divider\n", (unsigned long long)bad);
   return bad == 0 && controlsCaught ? 0 : 1;
